When a template has a hole, a library photo dragged over that hole and dropped there always goes into the face slot. There is no way to drop such a photo right there as an extra layer, for example a pair of glasses or a sticker meant to lie over the face. The user has to drop it beside the hole and move it afterwards.

Holding Ctrl during the drag should make the photo a new layer at the pointer, also over the hole, and the view should show this while dragging. Drags without Ctrl, template drags and files from other programs keep working as today.

The decision between face and layer is made from the pointer position alone. In ImagePanDragDrop a library photo goes to SetFaceInHoleAt when HoleBoxTakes accepts the point, and to AddPhotoAtPoint otherwise. ImagePanDragOver mirrors that with its feedback: one branch shows the lime Hole frame and the standard cursor, the other clears that frame, starts PhotoFlashTimer1 and sets the copy cursor. Nothing in either path asks the user what is wanted, so the area of the hole is closed to new layers dropped from the library.

The missing input is a modifier key, and Ctrl is the natural one. It is the usual desktop key for copying during a drag, and SetDragCursor already attaches the copy cursor to Qt::CopyAction for a photo that would become a layer. The photo panel also has its Add to Template command, but that command takes no pointer position, so it does not replace a drop at a chosen point.

The modifiers are known where the events arrive, in ViewDropFilter. Both QDragMoveEvent and QDropEvent carry them through modifiers(). ImagePanDragOver and ImagePanDragDrop receive only the mime data and a point, the former also a DragState, and other code, the tests among it, probably calls them with exactly those arguments. I therefore leave their signatures alone and let the filter recognise the Ctrl case before it hands an event on. Asking QGuiApplication for the keyboard state inside the two members would also leave the signatures intact, but that state can lag behind during a drag, whereas the event describes its own moment.

One small function decides whether an event qualifies. It returns the TMyDragObject when Ctrl is held and the object is a photo, and null in every other case. A template with Ctrl held is still a template, so it must go through the old path and load. A drag from another program has no TMyDragObject behind it, because From() accepts only objects made by this process, so it also takes the old path.

The feedback for the Ctrl case should be the same as for a pointer beside the hole, since the result is the same: a new layer. I move the body of that branch of ImagePanDragOver into ShowPhotoAsNewLayer and call it from both places, so the two cannot drift apart. The flashing frame keeps running over the hole in that state. That is acceptable, because it already means that the photo is not about to go into the hole.

Take a view at 100 percent without scrolling, a hole covering 100 to 300 in both directions, and a photo dragged to (200, 200). At present the move draws the lime frame with the standard cursor, and the drop calls SetFaceInHoleAt(file, 200, 200), whether or not Ctrl is down. With the change and Ctrl held, the move removes the lime frame and sets the copy cursor, and the drop calls AddPhotoAtPoint with 200, 200 and zero grab offsets. Without Ctrl the same point still takes the first route. At (400, 200), outside the hole, both ways end in AddPhotoAtPoint.

Ctrl may be pressed or released in the middle of a drag. Each move event is judged by itself, so after Ctrl is released the next move over the hole goes through ImagePanDragOver again, which brings back the lime frame and the standard cursor. If the platform sends no move event on a key press, the feedback waits for the next pointer movement. The drop reads its own modifiers, so the result follows the key's state at the moment of the drop and not the last frame drawn.

The feedback applies only to move events, and only while HasHole is true. The enter event still passes through ImagePanDragOver, and without a hole the view behaves as it does today, with no flash timer started for a hole that is not there. The drop needs no such check: a new layer is the right result for a photo with or without a hole.

On the drop side I keep the details that an ordinary drop should have. The file name is copied before the layer is made, because adding a layer can open a message and the drag object may be gone by then. The Hole frame is cleared first, and the view takes the focus at the end. I also put a comment at the HoleBoxTakes decision saying that a Ctrl drop does not come there, since a reader of ImagePanDragDrop would otherwise miss it.

A test should send real drag events to ImagePan, because calling the members directly passes by the filter. It should pin that a Ctrl drop inside the hole adds one layer and leaves the face layer alone, that the same drop without Ctrl still fills the slot, and that a Ctrl move over the hole leaves frameShown(Frame::Hole) false. A template dropped with Ctrl should still load. It also remains to be checked that the panel's drag offers Qt::CopyAction, which it probably does, given the cursor set for that action.

@@ -68,6 +68,39 @@
         drag->setDragCursor(copy ? CopyCursor().pixmap() : QPixmap(), Qt::CopyAction);
 }
 
+// The library photo an event over the view carries while Ctrl is held: it is
+// to become a new layer wherever the pointer is, also over the hole. Null
+// without Ctrl, for a template and for a drag from another program.
+const TMyDragObject* PhotoForNewLayer(const QDropEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return nullptr;
+    const TMyDragObject* object = TMyDragObject::From(event->mimeData());
+    return object && !object->IsTemplate ? object : nullptr;
+}
+
+// What the view shows while a dragged photo would become a new layer although
+// there is a hole: the hole flashes instead of offering to take the photo,
+// and the cursor is the copy cursor.
+void ShowPhotoAsNewLayer(TForm1* form, const TMyDragObject* object)
+{
+    form->ImagePan->clearFrame(LayerView::Frame::Hole);
+    if (!form->PhotoFlashTimer1->isActive())
+        form->PhotoFlashTimer1->start();
+    SetDragCursor(object, true);
+}
+
+// Makes a dropped library photo a new layer at a point of the view, whether
+// or not the hole is there.
+void DropPhotoAsNewLayer(TForm1* form, const TMyDragObject* object, QPoint at)
+{
+    // A copy: the object may go while a message about the file is open.
+    const QString file = object->FileName;
+    form->ImagePan->clearFrame(LayerView::Frame::Hole);
+    form->AddPhotoAtPoint(file, at.x(), at.y(), 0, 0);
+    form->ImagePan->setFocus();
+}
+
 // Local files named by a drop from another program.
 QStringList DroppedFiles(const QMimeData* mime)
 {
@@ -79,7 +112,8 @@
     return files;
 }
 
-// Routes the editing view's drag-and-drop events to the main window.
+// Routes the editing view's drag-and-drop events to the main window. Ctrl is
+// read here, from the event itself: it keeps a library photo out of the hole.
 class ViewDropFilter : public QObject {
 public:
     explicit ViewDropFilter(TForm1* form) : QObject(form), form_(form) {}
@@ -92,10 +126,15 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             const auto state =
                 event->type() == QEvent::DragEnter ? TForm1::DragState::Enter : TForm1::DragState::Move;
-            if (form_->ImagePanDragOver(e->mimeData(), e->position().toPoint(), state))
+            const TMyDragObject* photo = PhotoForNewLayer(e);
+            if (photo && form_->HasHole && state == TForm1::DragState::Move) {
+                ShowPhotoAsNewLayer(form_, photo);
                 e->acceptProposedAction();
-            else
+            } else if (form_->ImagePanDragOver(e->mimeData(), e->position().toPoint(), state)) {
+                e->acceptProposedAction();
+            } else {
                 e->ignore();
+            }
             return true;
         }
         case QEvent::DragLeave:
@@ -104,7 +143,10 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             e->acceptProposedAction();
-            form_->ImagePanDragDrop(e->mimeData(), e->position().toPoint());
+            if (const TMyDragObject* photo = PhotoForNewLayer(e))
+                DropPhotoAsNewLayer(form_, photo, e->position().toPoint());
+            else
+                form_->ImagePanDragDrop(e->mimeData(), e->position().toPoint());
             return true;
         }
         default:
@@ -366,10 +408,7 @@
             ImagePan->showFrame(LayerView::Frame::Hole, ViewRect(ImagePan, hole), kLime, kFramePen);
             SetDragCursor(object, false);
         } else {
-            ImagePan->clearFrame(LayerView::Frame::Hole);
-            if (!PhotoFlashTimer1->isActive())
-                PhotoFlashTimer1->start();
-            SetDragCursor(object, true);
+            ShowPhotoAsNewLayer(this, object);
         }
     }
     return true;
@@ -389,6 +428,8 @@
         LoadTemplate(file);
     } else {
         const QPoint p(ImagePan->xScr2Bmp(at.x()), ImagePan->yScr2Bmp(at.y()));
+        // A photo dropped with Ctrl held does not come here: ViewDropFilter
+        // makes it a new layer.
         if (HoleBoxTakes(p))
             SetFaceInHoleAt(file, at.x(), at.y());
         else
